While the pointer is captured, a warp back to a centre with fractional coordinates can land slightly beside it, because the pointer may be placed on whole pixels. That arrival is then taken for mouse motion, so the view jerks back by the distance the pointer had strayed. A warp that lands less than one pixel from the centre on both axes should produce no motion.

While a warp is outstanding, `move` recognises its echo with `position == *m_centre`. `QPointF` equality allows for floating-point rounding and nothing more, so the pointer has to come back at exactly the coordinates that were requested. The centre is a `QPointF` and can carry a fraction, for example the middle of a window with an odd width or a position on a scaled display. The function that performs the warp probably rounds or truncates to whole pixels somewhere on the way, in which case the echo arrives beside the centre and the comparison fails.

Take a centre of (640.5, 360.5), a last position of (700, 360) and an echo at (640, 360). At present the equality is false, so the branch that ends the wait is skipped and the position is treated as an ordinary move. The header says that such moves are measured from where the pointer really was, which makes this one a delta of -60 on x that the user never made. The wait also stays open, so `needsWarp` refuses a new warp until a later position hits the centre exactly or `echoPatience` runs out. With the new check both offsets are 0.5, the position counts as the echo, the wait ends and `move` returns `std::nullopt`.

I compare each axis with a tolerance of one pixel, strictly less than. Rounding to a whole pixel moves a coordinate by at most 0.5 and truncation by less than 1, so both are covered. A position a full pixel away, such as (641.5, 360.5), is still not an echo, and when the centre and the positions are whole numbers the result is the same as with equality. Rounding the centre inside the tracker would be the obvious alternative, but it would have to guess which rounding the platform uses, and in which coordinate space. Using the capture margin as the tolerance would be far too wide, because it would swallow real motion near the centre.

`m_last` must keep taking the reported position, not the centre. In the example the next move to (643, 360) then starts from (640, 360) and measures 3 on x; starting from 640.5 would put a false half pixel into the sum. The cost of the tolerance is that a real move which passes within a pixel of the centre during a pending warp is taken for the echo. Equality already has that weakness at the centre itself, and the wider area is still small, so I accept it.

A test should capture with a fractional centre, request a warp and deliver the rounded position, expecting no delta from that move and a correct delta from the following one. It should also cover a truncated landing, and a position exactly one pixel away on one axis, which must still count as motion.

@@ -28,6 +28,19 @@
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// How far from the centre, per axis, a warp's echo may arrive. The pointer may be placed on whole
+// pixels, so a centre with a fraction (an odd window size, a scaled display) can be rounded or
+// truncated on the way; either moves it by less than one pixel.
+constexpr double echoTolerance = 1.0;
+
+// Whether `position` is where a warp to `centre` puts the pointer. A full pixel away on either axis
+// is motion, so whole-pixel positions have to match a whole-pixel centre exactly.
+bool isEcho(QPointF position, QPointF centre)
+{
+    return std::abs(position.x() - centre.x()) < echoTolerance
+        && std::abs(position.y() - centre.y()) < echoTolerance;
 }
 
 } // namespace
@@ -71,8 +84,9 @@
     if (m_movesAwaitingEcho >= 0) {
         // The centre is set here, because the wait starts only with a centre and release clears
         // both.
-        if (position == *m_centre) {
-            // The warp landed: from here on the pointer is at the centre.
+        if (isEcho(position, *m_centre)) {
+            // The warp landed, perhaps a fraction of a pixel beside the centre. The next move is
+            // measured from where the pointer really is, so that fraction never becomes motion.
             m_movesAwaitingEcho = -1;
             m_last = position;
             return std::nullopt;
